The phone file tests check interruptions only in part. Nothing checks directly that a phonebook transfer ending inside a record leaves the earlier records as they were. Nothing cuts short a legacy code-page list. The UTF-16 cut test and the lone-leftover check count records without saying which ones survive, and the pairing file is tried with one short content only. Please cover these cases, including an empty pairing file and a pairing file that ends after any whole slot. A wrong record kept, or half a pairing table accepted, should fail a test. The existing checks must stay.

These tests exist mainly to show that an interruption never leaves a half-read file or a broken list. When I read them with that question in mind, several checks stop one step early: they establish how much survived, but not what survived. Other kinds of interruption have no direct check at all.

The clearest example is the loop in ListFilesKeepWholeRecordsAfterACutAtEveryOffset. For each cut it compares the record count with expected, and the number of lines with expected times 13. At cut equal to first_end the expected result is one record and 13 lines. A loader that returned 13 lines of something else, such as a repeated line or text shifted by one line, would still pass.

With the new comparison, the same cut must give exactly the first 13 entries of both, which is the record numbered 1 with the name B. At the full length it must give all 26 lines, and below first_end it must give an empty list. I keep the two existing count checks, because they give the shorter failure message when just the amount is wrong.

In the same loop I also call ParseListBytes on the cut bytes. PhoneFiles.h describes it as the same operation on a file's bytes, so its count and its lines should match. This separates a parsing fault from a fault in reading the file. I pass it a real BOOL and check that converted stays FALSE once a record is found, because a UTF-16 list with a whole record needs no conversion.

I do not check converted when no record is found. The header says that such content is read again in the code page, but it does not say clearly what the flag holds when the second reading finds nothing either. A check there would pin down a detail that nobody has promised.

The lone-leftover case in ACutSaveLeavesTheOldOrTheNewList has the same weakness. It removes pb.lst, writes new_bytes to pb.lst.new and expects a count of 2. The list it loads into is got, which already holds new_list from the load before, so comparing got afterwards would prove less than it seems to. A fresh leftover list makes the comparison with new_list meaningful. I then save old_list and load once more, so that a stale leftover cannot win over a later save.

An interrupted transfer is a different situation, because it happens in memory and not on disk. AddEmptyRecord puts 12 lines at the head, FillHeadRecord replaces placeholders as the fields arrive, and the separator line goes in front when the record is finished. DropHeadRecord is declared for a transfer that ends before that point, and I find no test that calls it directly.

The new test therefore stops after every possible number of filled fields, from none to all six, once on an empty list and once on a list with one finished record. With two fields filled on the second list, for example, the list has 25 lines before the drop and must equal the original 13 lines after it. A record with all six fields still counts as open here, because its separator has not been put in front.

After the drop I start another record, fill its number and close it, and expect one record more than before. That is what the next download does to the list, and it would reveal leftover lines that push later records out of step. I considered driving this through the simulator instead. However, a disconnect in the middle of a transfer depends on timing and on the window's own handling, so a failure would say much less about the list operation.

The legacy test loads one whole code-page record and checks that it is converted. I continue it by saving the result and loading it again, which must give the same lines with converted left at FALSE. This matters because a list that was converted twice could damage a name such as José.

For a legacy list that was cut short, I build two records as one-byte text and stop after each line in turn. The expected count is the number of lines divided by 13, rounded down. So 12 lines give nothing, 13 lines give one record, 25 lines still give one and 26 give both. I cut between lines here, since the finer cuts inside a line are already made by the UTF-16 loop. The names contain 0xE9 and 0xEB, so the code page is checked along with the cut.

The pairing table has entries for a missing, a foreign and a short file. An empty file that is present is a separate case, so it gets its own entry, and it must be left empty like the others are left unchanged. Each entry is now also passed to ParsePairInfo, whose result must match the defaults that LoadPairInfo gave.

At the end of the same test there is a real saved table, which is better material than a made-up one. I read it with hu::LoadFileCutSafe through BT_PAIRINFO_FILE, so the test does not depend on how the folder name is spelled on the host. FirstLines then cuts it to 0, 2, 4 and so on up to 12 lines. Every one of these must return FALSE and the values of DefaultPairInfo, even though the longer ones begin with a correct header and real addresses. All 14 lines must return TRUE and the saved lines.

I cut the pairing file in steps of two lines because each slot takes an address line and a name line, and the first two lines come before slot 0. These are the cuts that look most believable, since what remains is a well-formed start of the table. I leave out a cut between a slot's address and its name. The two helpers, FirstLines and OneByte, stay beside the existing byte helpers, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
   size_t n = 0;
   for (size_t i = 0; i + 1 < b.size(); i += 2) n += b[i] == '\n' && b[i + 1] == 0;
   return n;
+}
+
+// The first `count` lines of a UTF-16LE file.
+Bytes FirstLines(const Bytes& b, size_t count) {
+  size_t end = 0;
+  for (size_t n = 0; n < count && end + 1 < b.size(); end += 2) n += b[end] == '\n' && b[end + 1] == 0;
+  return Bytes(b.begin(), b.begin() + end);
+}
+
+// Lines as a legacy list file has them: one byte a character.
+Bytes OneByte(const std::vector<const char*>& lines) {
+  Bytes b;
+  for (const char* l : lines) {
+    for (const char* p = l; *p; p++) b.push_back(static_cast<uint8_t>(*p));
+    b.push_back('\n');
+  }
+  return b;
 }
 
 void WriteFile(hu::test::Unit& unit, const std::string& ce_relative, const Bytes& b) {
@@ -122,6 +139,39 @@
     EXPECT_EQ(1, LoadListFile(TEXT("\\pb.lst"), 1252, &got, nullptr));
     EXPECT_EQ(list, got);
     EXPECT_EQ(c.name, FindCaller(got, c.number).name);
+  }
+}
+
+// A transfer can end inside a record, with any number of its fields there:
+// the list is then what it was before that record began.
+TEST_F(FilesTest, ATransferEndingInsideARecordLeavesTheEarlierOnes) {
+  struct Field {
+    const char16_t* none;
+    const char16_t* value;
+  };
+  const Field fields[] = {
+      {u"PBN-NONE", u"1"},    {u"NAME-NONE", u"Cut"},   {u"MOBILE-NONE", u"0123"},
+      {u"HOME-NONE", u"555"}, {u"OFFICE-NONE", u"777"}, {u"UNKNOWN-NONE", u"999"},
+  };
+  const LINE_LIST earlier[] = {
+      LINE_LIST(),
+      Lines({Record("0", "Ann", "0123", "555", "OFFICE-NONE", "UNKNOWN-NONE")}),
+  };
+  for (const LINE_LIST& before : earlier) {
+    for (size_t filled = 0; filled <= ARRAYSIZE(fields); filled++) {
+      SCOPED_TRACE(std::to_string(before.size()) + " lines before, " + std::to_string(filled) + " fields");
+      LINE_LIST list = before;
+      AddEmptyRecord(&list);
+      EXPECT_EQ(before.size() + BT_RECORD_LINES, list.size());
+      for (size_t i = 0; i < filled; i++) ASSERT_TRUE(FillHeadRecord(&list, fields[i].none, fields[i].value));
+      DropHeadRecord(&list);
+      EXPECT_EQ(before, list);
+      // The next transfer goes on from whole records.
+      AddEmptyRecord(&list);
+      ASSERT_TRUE(FillHeadRecord(&list, u"PBN-NONE", u"1"));
+      list.insert(list.begin(), u" ");
+      EXPECT_EQ(before.empty() ? 1 : 2, CountRecords(list));
+    }
   }
 }
 
@@ -195,6 +245,8 @@
   Bytes second = Utf16(Record("0", "A", "0123", "HOME-NONE", "OFFICE-NONE", "UNKNOWN-NONE"));
   whole.insert(whole.end(), second.begin(), second.end());
   size_t first_end = whole.size() - second.size();
+  const LINE_LIST both = Lines({Record("1", "B", "MOBILE-NONE", "HOME-NONE", "OFFICE-NONE", "UNKNOWN-NONE"),
+                                Record("0", "A", "0123", "HOME-NONE", "OFFICE-NONE", "UNKNOWN-NONE")});
   for (size_t cut = 0; cut <= whole.size(); cut++) {
     WriteFile(unit(), "list.lst", Bytes(whole.begin(), whole.begin() + cut));
     LINE_LIST lines;
@@ -203,6 +255,14 @@
     int expected = cut == whole.size() ? 2 : cut >= first_end ? 1 : 0;
     EXPECT_EQ(expected, records) << cut;
     EXPECT_EQ(static_cast<size_t>(expected) * 13, lines.size()) << cut;
+    const LINE_LIST kept(both.begin(), both.begin() + expected * 13);
+    EXPECT_EQ(kept, lines) << cut;
+    // The same bytes without the file.
+    LINE_LIST parsed;
+    BOOL converted = FALSE;
+    EXPECT_EQ(expected, ParseListBytes(Bytes(whole.begin(), whole.begin() + cut), 1252, &parsed, &converted)) << cut;
+    EXPECT_EQ(kept, parsed) << cut;
+    if (expected > 0) EXPECT_FALSE(converted) << cut;
   }
 }
 
@@ -230,7 +290,14 @@
   // (rename over), but a lone whole leftover is taken.
   std::filesystem::remove(unit().fs() + "/pb.lst");
   WriteFile(unit(), "pb.lst.new", new_bytes);
-  EXPECT_EQ(2, LoadListFile(TEXT("\\pb.lst"), 1252, &got, nullptr));
+  LINE_LIST leftover;
+  EXPECT_EQ(2, LoadListFile(TEXT("\\pb.lst"), 1252, &leftover, nullptr));
+  EXPECT_EQ(new_list, leftover);
+  // The next save counts, not the leftover.
+  ASSERT_TRUE(SaveListFile(TEXT("\\pb.lst"), old_list));
+  LINE_LIST saved;
+  EXPECT_EQ(1, LoadListFile(TEXT("\\pb.lst"), 1252, &saved, nullptr));
+  EXPECT_EQ(old_list, saved);
 }
 
 TEST_F(FilesTest, PowerCutsLeaveTheOldOrTheNewFiles) {
@@ -286,6 +353,34 @@
   EXPECT_EQ(1, LoadListFile(TEXT("\\legacy.lst"), 1252, &lines, &converted));
   EXPECT_TRUE(converted);
   EXPECT_EQ(u"Jos\u00E9", lines[4]);
+  // Saved, it is a list like any other: the next load converts nothing.
+  ASSERT_TRUE(SaveListFile(TEXT("\\legacy.lst"), lines));
+  LINE_LIST again;
+  converted = FALSE;
+  EXPECT_EQ(1, LoadListFile(TEXT("\\legacy.lst"), 1252, &again, &converted));
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(lines, again);
+}
+
+// A legacy list that ends after any of its lines keeps its whole records.
+TEST_F(FilesTest, ACutLegacyListKeepsItsWholeRecords) {
+  std::vector<const char*> text = Record("1", "Jos\xE9", "0123", "HOME-NONE", "OFFICE-NONE", "UNKNOWN-NONE");
+  const std::vector<const char*> oldest = Record("0", "Zo\xEB", "MOBILE-NONE", "555", "OFFICE-NONE", "UNKNOWN-NONE");
+  text.insert(text.end(), oldest.begin(), oldest.end());
+  for (size_t n = 0; n <= text.size(); n++) {
+    SCOPED_TRACE(n);
+    const Bytes cut = OneByte(std::vector<const char*>(text.begin(), text.begin() + n));
+    const size_t expected = n / 13;
+    LINE_LIST lines;
+    BOOL converted = FALSE;
+    EXPECT_EQ(static_cast<int>(expected), ParseListBytes(cut, 1252, &lines, &converted));
+    ASSERT_EQ(expected * 13, lines.size());
+    if (expected > 0) {
+      EXPECT_TRUE(converted);
+      EXPECT_EQ(u"Jos\u00E9", lines[4]);
+    }
+    if (expected > 1) EXPECT_EQ(u"Zo\u00EB", lines[17]);
+  }
 }
 
 TEST_F(FilesTest, PairingFile) {
@@ -299,7 +394,8 @@
   Bytes short_file = Utf16({"<Pair Info>", "", "0012:AB:34CD56"});
   const Case cases[] = {{"missing", {}, false},
                         {"foreign", Utf16({"hello", "", "", "", "", "", "", "", "", "", "", "", "", ""}), true},
-                        {"short", short_file, true}};
+                        {"short", short_file, true},
+                        {"empty", {}, true}};
   for (const Case& c : cases) {
     std::string path = "NAND Flash/App/appls/PairInfoList.lst";
     std::filesystem::remove(unit().fs() + "/" + path);
@@ -308,6 +404,9 @@
     EXPECT_FALSE(LoadPairInfo(&lines)) << c.name;
     ASSERT_EQ(14u, lines.size()) << c.name;
     EXPECT_EQ(u"xxxx:xx:xxxxxx", lines[2]) << c.name;
+    LINE_LIST parsed;
+    EXPECT_FALSE(ParsePairInfo(c.contents, &parsed)) << c.name;
+    EXPECT_EQ(lines, parsed) << c.name;
     EXPECT_EQ(c.contents, FileBytes(unit(), path)) << c.name;
   }
   // Six addresses: written once; the same six again: untouched.
@@ -334,6 +433,20 @@
   LINE_LIST loaded;
   EXPECT_TRUE(LoadPairInfo(&loaded));
   EXPECT_EQ(lines, loaded);
+  // The saved file cut before or after any whole slot, down to nothing: the
+  // defaults, never a part of the table.
+  std::vector<BYTE> saved;
+  ASSERT_TRUE(hu::LoadFileCutSafe(BT_PAIRINFO_FILE, &saved));
+  LINE_LIST defaults;
+  DefaultPairInfo(&defaults);
+  for (size_t n = 0; n < BT_PAIR_LINES; n += 2) {
+    LINE_LIST cut;
+    EXPECT_FALSE(ParsePairInfo(FirstLines(saved, n), &cut)) << n;
+    EXPECT_EQ(defaults, cut) << n;
+  }
+  LINE_LIST whole;
+  EXPECT_TRUE(ParsePairInfo(FirstLines(saved, BT_PAIR_LINES), &whole));
+  EXPECT_EQ(lines, whole);
 }
 
 TEST_F(FilesTest, VersionFileIsWrittenOnlyOnChange) {
